The test for the button's edge on a background of its own colour lets the button's reported colour decide which check runs. If the default panel colour changes, the contrast check can be skipped while the test stays green. Each background should have a fixed expectation, and a mismatch should fail.

The loop in AButtonOnABackgroundOfItsOwnColourShowsItsEdge runs over two backgrounds, 0x595959 and 0x333333. The comment above it promises that each branch runs once. The branch is chosen by comparing `background` with `labelBackground(*b)`, though, and that value comes from the object under test. The promise therefore holds only while the default panel colour happens to be 0x595959 or 0x333333, and no check in the loop head or at the branch enforces it.

With today's default of 0x595959, the first background takes the contrast branch and the second takes the other one. Suppose the default became 0x5A5A5A. Under the present lines both comparisons are false, so neither background reaches the contrast check. The button would then probably draw no edge on either background, and the test would pass without having tested the case in its name. Under the new lines the first background still expects an edge. The comparison of panel colour and background yields false where true is expected, so the test fails and its message names the actual panel colour.

I put the expectation next to each background in a small local struct and branch on that flag. Another way is to build the first background from the button's own colour, but then the test would follow any change of the default, and the figures in the luminance comment, which are worked out for 0x595959, would silently stop applying. Setting the panel colour explicitly in the test would also remove the dependency, but it would no longer exercise a button with its default colour, which is what the comment above the loop describes.

The check on the premise has to work in both directions: 0x595959 must equal the panel colour and 0x333333 must differ from it. One comparison against `showsEdge` covers both. I use EXPECT rather than ASSERT, so the second background still runs after a failure on the first. With the current default colour, each background reaches the same branch as before, and the 3.0 contrast requirement is unaffected.

@@ -282,9 +282,15 @@
 // On a window in its own colour (the selection windows' button face) a button would read as a plain
 // caption; on any other background it keeps its plain panel.
 TEST(SuperButton, AButtonOnABackgroundOfItsOwnColourShowsItsEdge) {
-    // The first background equals the button's default panel colour 0x595959, the second differs
-    // from it, so each branch below runs once.
-    for (const QColor background : {QColor(0x59, 0x59, 0x59), QColor(0x33, 0x33, 0x33)}) {
+    // The first background equals the button's default panel colour 0x595959 and calls for an edge,
+    // the second differs from it and calls for none. The expectation is fixed here, so the colour
+    // that the button reports cannot choose which branch below runs.
+    struct Case {
+        QColor background;
+        bool showsEdge;
+    };
+    for (const auto& [background, showsEdge] :
+         {Case{QColor(0x59, 0x59, 0x59), true}, Case{QColor(0x33, 0x33, 0x33), false}}) {
         QWidget window;
         window.resize(200, 60);
         QPalette pal = window.palette();
@@ -306,7 +312,11 @@
         // two that is.
         const double lighter = std::max(superButtonLuminance(edge), superButtonLuminance(background));
         const double darker = std::min(superButtonLuminance(edge), superButtonLuminance(background));
-        if (background == labelBackground(*b)) {
+        // The premise of the case: if the default panel colour changes, the test fails here and the
+        // backgrounds above have to be chosen anew.
+        EXPECT_EQ(labelBackground(*b) == background, showsEdge)
+            << "panel colour: " << labelBackground(*b).name().toStdString();
+        if (showsEdge) {
             // The grey 0x595959 has a luminance of about 0.10. A black edge would give 0.15 /
             // 0.05, just under 3.0, so the edge has to be lighter, with a luminance of about 0.40
             // or more.
